ConsoleOperator is meant to print a prompt as a caption line, the text and the answer line, but line breaks in the strings spoil that layout. A caption containing a break splits the bracketed header over several lines, and a text that ends with breaks leaves blank lines before the answer. Headless output is then harder to read and to search. The bracketed caption should always take a single line, with its words still separated, and the answer should not be pushed down by breaks ending the text. Breaks elsewhere in the text must stay.

ConsoleOperator::print builds one string for each prompt: the caption in square brackets, the text, and a last line with "-> " and the answer name. The interface describes this output as lines for the caption, the text and the answer, and says that "\r" breaks lines in the text. So a reader, or a script searching the output of a headless run, can reasonably expect the whole caption on the first line and the answer directly under the text.

The present code keeps that layout only when the strings happen to suit it. Both caption and text go through consoleText, which converts cp1251 to UTF-8 and turns "\r\n", "\r" and "\n" into one kind of line break. That is right for the text, but the caption gets real line breaks between its brackets as well. The second weakness is at the end of the text: consoleText returns out with its final breaks intact, and print then adds its own "\n" before the arrow.

Take the caption "Archive\rMarch", the text "Done.\r\n" and the answer OK. Today the block is "[Archive\nMarch]\nDone.\n\n-> OK\n", so the header takes two lines and a blank line separates the text from its answer. With the new code the same call gives "[Archive March]\nDone.\n-> OK\n", which is three lines with one role each. A caption without breaks and a text that does not end with one produce the same block as before.

For the text, I drop the final breaks at the end of consoleText, once every form of break has become "\n". Doing it there means one comparison covers "\r\n", "\r" and "\n" alike, whereas trimming the raw cp1251 string in print would have to repeat the knowledge of all three forms. Only the end is trimmed. A blank line between two paragraphs is something the author of the message chose, so "a\r\rb" still becomes "a\n\nb", and a break at the start of the text also stays.

The caption needs a different rule, so it gets a small helper of its own, captionLine, built on consoleText. I considered giving consoleText a flag for joining lines, but a boolean argument at both calls in print would be harder to read than two named functions. Simply deleting the breaks is no good either, because "Archive\rMarch" would become "ArchiveMarch". The helper therefore writes a space for a break, but only if the line already has content and does not end in a space. A run of breaks thus gives one space, and a break after an existing space adds none.

The ends of the caption follow from the same rules. A leading break is skipped because the line is still empty, and trailing breaks are already gone when consoleText returns. A caption made only of breaks gives "[]". An empty text still yields its one empty line, because print always writes a "\n" after the text; a text of just "\r", which gives two empty lines today, now gives one as well. I leave that single line alone, since the text keeps its place in the block.

The locking does not need to change. The block is still complete before mutex_ is taken, so the extra string work happens outside the lock, and the block still goes out in one fwrite followed by a flush. The answer is passed into print and only its name is written, so this affects the output and not what a question returns. The comments on consoleText and at the top of the file should state the layout, because it is now deliberate.

A test should send prompts to a temporary stream and compare whole blocks. Useful cases are a caption with "\r\n" in the middle, one with several breaks in a row, one with breaks at both ends, a text ending in each form of break, and a text with an inner blank line that must survive. Any existing test that compares console output with a trailing break in its text would need checking, though probably none relies on the extra blank line.

@@ -1,7 +1,8 @@
 /*
  * Names the answers and checks which answers a button set allows. ScriptedOperator records every
  * prompt and answers from a queue of scripted answers, falling back when the queue is empty.
- * ConsoleOperator picks an answer without waiting and prints each prompt with it to its stream.
+ * ConsoleOperator picks an answer without waiting and prints each prompt with it to its stream:
+ * the caption on one line, then the text, then the answer on the line right after the text.
  * Each class guards its state with its own mutex_.
  */
 #include "common/operator_prompt.h"
@@ -102,9 +103,10 @@
 
 namespace {
 
-// cp1251 text as UTF-8 with "\r\n", "\r" and "\n" all as one line break.
+// cp1251 text as UTF-8 with "\r\n", "\r" and "\n" all as one line break. Breaks at the end are
+// dropped, since the caller ends the last line itself; blank lines inside the text stay.
 std::string consoleText(const std::string& cp1251) {
-    // Example: "a\r\nb\rc" becomes "a\nb\nc" after conversion to UTF-8.
+    // Example: "a\r\nb\rc\r" becomes "a\nb\nc" after conversion to UTF-8.
     const std::string utf8 = cp1251ToUtf8(cp1251);
     std::string out;
     out.reserve(utf8.size());
@@ -117,7 +119,25 @@
             out += utf8[i];
         }
     }
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
     return out;
+}
+
+// A cp1251 caption as one line of UTF-8: a run of line breaks between words becomes one space, and
+// breaks at either end are dropped.
+std::string captionLine(const std::string& cp1251) {
+    // Example: "\ra\r\n\r\nb\r" becomes "a b".
+    const std::string text = consoleText(cp1251);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 // Yes for button sets that start with Yes, otherwise OK.
@@ -130,8 +150,9 @@
 // The block is built before locking, so only the write and flush are serialised; each prompt is
 // flushed right away.
 void ConsoleOperator::print(const std::string& caption, const std::string& text, Answer answer) {
+    // Example: caption "a\rb", text "c\r" and the answer OK give "[a b]\nc\n-> OK\n".
     const std::string block =
-        "[" + consoleText(caption) + "]\n" + consoleText(text) + "\n-> " + answerName(answer) + "\n";
+        "[" + captionLine(caption) + "]\n" + consoleText(text) + "\n-> " + answerName(answer) + "\n";
     std::lock_guard lock(mutex_);
     std::fwrite(block.data(), 1, block.size(), out_);
     std::fflush(out_);
